The tests for accepted command lines look only at a few fields of the parsed `Arguments`. A line that also switches on something it was not asked for, or keeps a setting from the previous call, can still pass. Nothing checks that a plain `unpack`, `repack`, `info`, `list` or `verify` line with one input leaves the other settings at their defaults.

Please have the tests of accepted command lines, help and version forms aside, check the complete result, including after the same `Arguments` is reused. A failing parse check should also show the whole command line it concerns.

`parseArguments` fills an `Arguments` with about twenty fields, and the caller acts on all of them. The present tests of accepted lines read back only the fields that their author thought of. Whatever else the parser writes goes unnoticed, because no check looks at it.

The unpack test shows this well. Its line has `--log run.log`, and the test confirms that `logFile` is "run.log", but it never looks at `hasLogFile`. A parser that stored the name and forgot the flag would pass, although a caller that tests the flag would probably write no log. `json`, `recursive` and the compression fields are not looked at there either.

The reuse part of the second test has a larger gap. Its comment says that `parseArguments` must clear what the last call left, yet the final `info -` line checks only that `inputs[0]` is "-". Suppose the parser cleared `inputs` but kept `json`. The `list` line before it sets `json` to true, so the `info` line would come back with `json` still true, and the present checks would pass. The same holds for `jobs`, which the repack line sets to 12, and for `verbosity`, which it sets to quiet.

I could add the missing field checks to each test by hand. That repeats about twenty lines per accepted line, and the next field would have to be remembered in every copy. One comparison that lists all the fields keeps that knowledge in one place, and each test then states only what its own line should produce.

An equality operator on `Arguments` would be shorter to call, but it belongs in the header, where only the tests would need it. It would also give one yes or no for the whole struct. Separate `EXPECT_EQ` checks name the field that differs and print both values, which is what someone reading a failure needs.

So `expected` builds an `Arguments` from a command and its inputs, with everything else left as a fresh object has it. A test then sets the fields that its options should fill. `expectParsed` parses the line into the object that the caller passes, requires a return of 0 and compares every field. It takes a pointer to the result so that the reuse test can go on passing the same object three times.

With the new checks, the `info -` line is compared with `expected(Command::kInfo, {"-"})`. There `json` is false, `hasOutput` is false, `output` is empty, `jobs` is 0 and `verbosity` is normal. A stale `json` from the `list` line gives true against false, and the check fails on that field. For the unpack line, `hasLogFile` must now be true, and `recursive`, `hasExtract` and `threads` must be at their defaults.

I am counting on the parser resetting the whole object and not just `inputs`. The existing `list` line supports this: it gives an output again, after the repack line gave one, and is accepted, although the refusal table contains a "given twice" error. The header also describes a successful call as one that leaves `out` filled. A full reset is therefore very probably what happens, but it still has to be confirmed by running the tests.

Because the expected value starts from a default `Arguments`, the comparison pins what the parser leaves alone, not what the defaults are. If someone changed the default of `verbosity` in the header, both sides would move together. I think that is right for a parsing test, since the defaults are the header's decision.

The lines that exist today all carry options or are unusual in some other way, so the simplest use deserves its own test. Five commands, `unpack`, `repack`, `info`, `list` and `verify`, each get the single input "x" and no option. Only `command` and `inputs` may then differ from a fresh object. The parser does not consult the file system, so "x" need not exist.

The old tests used `ASSERT_EQ` on the return code and on the number of inputs, since indexing a short vector would be unsafe. The new comparison takes the `inputs` vectors whole, so nothing is indexed, and a missing, extra or reordered input fails in the same check. An `ASSERT_EQ` inside `expectParsed` ends only that helper, so after a refused line the test goes on to the next one. That is harmless, because no later statement depends on the earlier result.

Moving the checks into a helper has a cost: a failure now reports a line inside the helper, which several tests share. `SCOPED_TRACE` with the command line makes up for that. The words are printed in quotes, so that a single word "dir=x" cannot be confused with two words, and an empty word would still be visible.

The same trace is worth having in the two other places that parse lines. The help and version loop currently prints only `c.args[0]`, which is the same for any two rows that begin with the same word. The refusal test prints no command line of its own at all, so its failures have to be matched to a row by other means. Both now print every word, and the checks themselves stay as they were.

I leave the help and version forms on their two checks of `command` and `helpTopic`. How the parser uses `wantsHelp` and `inputs` on the way to a topic is its own business, and pinning them would tie the test to an internal choice. For ordinary lines `wantsHelp` has a clear answer, false, so `expectParsed` does compare it there.

@@ -9,7 +9,8 @@
 // Feeds word lists to parseArguments and checks the return code (0 for a usable line, 2 for a
 // refused one), the Arguments filled in and the error text. Lists are written as plain literals
 // that words converts with k, and u8 converts results back for comparison. Accepted forms have
-// tests of their own, while refused ones are rows of a table run through a single parameterized
+// tests of their own, in which expectParsed compares every field (help and version forms aside),
+// while refused ones are rows of a table run through a single parameterized
 // body. The last test checks the usage text apart from parsing.
 std::vector<KString> words(std::initializer_list<const char*> list) {
     std::vector<KString> out;
@@ -17,54 +18,87 @@
     return out;
 }
 
+// The words in quotes, to name a command line or its inputs in a failure.
+std::string quoted(const std::vector<KString>& list) {
+    std::string out;
+    for (const KString& w : list) out += "'" + u8(w) + "' ";
+    return out;
+}
+
+// What a line of this command and these inputs yields without options; a test then sets the
+// fields that its options fill.
+Arguments expected(Command command, std::initializer_list<const char*> inputs) {
+    Arguments want;
+    want.command = command;
+    want.inputs = words(inputs);
+    return want;
+}
+
+// Parses a usable line into *got and compares every field, so that one the line must leave alone
+// is checked as closely as the ones it sets. A new field of Arguments belongs here too.
+void expectParsed(const std::vector<KString>& args, const Arguments& want, Arguments* got) {
+    SCOPED_TRACE("command line: " + quoted(args));
+    std::string error;
+    ASSERT_EQ(parseArguments(args, got, &error), 0) << error;
+    EXPECT_EQ(got->command, want.command);
+    EXPECT_TRUE(got->inputs == want.inputs) << "inputs: " << quoted(got->inputs);
+    EXPECT_EQ(u8(got->output), u8(want.output));
+    EXPECT_EQ(got->hasOutput, want.hasOutput);
+    EXPECT_EQ(u8(got->logFile), u8(want.logFile));
+    EXPECT_EQ(got->hasLogFile, want.hasLogFile);
+    EXPECT_EQ(got->detailLogs, want.detailLogs);
+    EXPECT_EQ(got->json, want.json);
+    EXPECT_EQ(got->recursive, want.recursive);
+    EXPECT_EQ(u8(got->extract), u8(want.extract));
+    EXPECT_EQ(got->hasExtract, want.hasExtract);
+    EXPECT_EQ(got->verbosity, want.verbosity);
+    EXPECT_EQ(got->jobs, want.jobs);
+    EXPECT_EQ(got->helpTopic, want.helpTopic);
+    EXPECT_EQ(got->wantsHelp, want.wantsHelp);
+    EXPECT_EQ(got->method, want.method);
+    EXPECT_EQ(got->fastLevel, want.fastLevel);
+    EXPECT_EQ(got->hasLevel, want.hasLevel);
+    EXPECT_EQ(got->wholeFile, want.wholeFile);
+    EXPECT_EQ(got->threads, want.threads);
+}
+
 // Inputs and options are interleaved on purpose: b.upk follows the value of -o, so the parser must
 // take "out" as that value and still collect both packages in order.
 TEST(ParseArguments, UnpackWithEveryOption) {
+    Arguments want = expected(Command::kUnpack, {"a.upk", "b.upk"});
+    want.output = k("out");
+    want.hasOutput = true;
+    want.detailLogs = true;
+    want.logFile = k("run.log");
+    want.hasLogFile = true;
+    want.verbosity = Verbosity::kVerbose;
+    want.jobs = 4;
     Arguments a;
-    std::string error;
-    ASSERT_EQ(parseArguments(words({"unpack", "a.upk", "-o", "out", "b.upk", "--detail-logs",
-                                    "--log", "run.log", "-v", "-j", "4"}),
-                             &a, &error),
-              0)
-        << error;
-    EXPECT_EQ(a.command, Command::kUnpack);
-    // An ASSERT, because the next two lines index the vector and would read past its end if an
-    // input were missing.
-    ASSERT_EQ(a.inputs.size(), 2u);
-    EXPECT_EQ(u8(a.inputs[0]), "a.upk");
-    EXPECT_EQ(u8(a.inputs[1]), "b.upk");
-    EXPECT_TRUE(a.hasOutput);
-    EXPECT_EQ(u8(a.output), "out");
-    EXPECT_TRUE(a.detailLogs);
-    EXPECT_EQ(u8(a.logFile), "run.log");
-    EXPECT_EQ(a.verbosity, Verbosity::kVerbose);
-    EXPECT_EQ(a.jobs, 4);
+    expectParsed(words({"unpack", "a.upk", "-o", "out", "b.upk", "--detail-logs", "--log",
+                        "run.log", "-v", "-j", "4"}),
+                 want, &a);
 }
 
 TEST(ParseArguments, ValuesInlineAndAfterTheEndOfOptions) {
     Arguments a;
-    std::string error;
     // After "--" even "--log", which otherwise needs a value, is taken as an input.
-    ASSERT_EQ(parseArguments(words({"repack", "-odir=x", "--jobs=12", "-q", "--", "-d", "--log"}),
-                             &a, &error),
-              0)
-        << error;
-    EXPECT_EQ(u8(a.output), "dir=x");   // only the long form splits at '='
-    EXPECT_EQ(a.jobs, 12);
-    EXPECT_EQ(a.verbosity, Verbosity::kQuiet);
-    ASSERT_EQ(a.inputs.size(), 2u);
-    EXPECT_EQ(u8(a.inputs[0]), "-d");
-    EXPECT_EQ(u8(a.inputs[1]), "--log");
+    Arguments repack = expected(Command::kRepack, {"-d", "--log"});
+    repack.output = k("dir=x");   // only the long form splits at '='
+    repack.hasOutput = true;
+    repack.jobs = 12;
+    repack.verbosity = Verbosity::kQuiet;
+    expectParsed(words({"repack", "-odir=x", "--jobs=12", "-q", "--", "-d", "--log"}), repack, &a);
 
     // The same Arguments is passed again without a reset, so parseArguments must clear what the
-    // last call left: if inputs were only appended, inputs[0] would still be "-d" in the last
-    // check, not "-".
-    ASSERT_EQ(parseArguments(words({"list", "p.upk", "--output=o", "--json"}), &a, &error), 0);
-    EXPECT_EQ(u8(a.output), "o");
-    EXPECT_TRUE(a.json);
+    // last call left: the jobs and -q of the repack line must be gone here, and the output and
+    // --json of this line in the last check.
+    Arguments list = expected(Command::kList, {"p.upk"});
+    list.output = k("o");
+    list.hasOutput = true;
+    list.json = true;
+    expectParsed(words({"list", "p.upk", "--output=o", "--json"}), list, &a);
     // A lone "-" is a name, as many tools take it.
-    ASSERT_EQ(parseArguments(words({"info", "-"}), &a, &error), 0);
-    EXPECT_EQ(u8(a.inputs[0]), "-");
+    expectParsed(words({"info", "-"}), expected(Command::kInfo, {"-"}), &a);
 }
 
 TEST(ParseArguments, HelpAndVersionForms) {
@@ -85,19 +119,35 @@
         {words({"version"}), Command::kVersion, Command::kNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + quoted(c.args));
         // Fresh for each case, so a command or topic left by the previous one cannot satisfy the
         // checks.
         Arguments a;
         std::string error;
         const int rc = parseArguments(c.args, &a, &error);
         if (c.command == Command::kNone) {
-            EXPECT_EQ(rc, 2) << u8(c.args[0]);   // an unknown option stays an error
+            EXPECT_EQ(rc, 2);   // an unknown option stays an error
             continue;
         }
         // A failure here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(rc, 0) << u8(c.args[0]) << ": " << error;
-        EXPECT_EQ(a.command, c.command) << u8(c.args[0]);
-        EXPECT_EQ(a.helpTopic, c.topic) << u8(c.args[0]);
+        ASSERT_EQ(rc, 0) << error;
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(a.helpTopic, c.topic);
+    }
+}
+
+// Without options only the command and the inputs may differ from a fresh Arguments.
+TEST(ParseArguments, LinesWithoutOptionsKeepTheDefaults) {
+    struct Case {
+        const char* name;
+        Command command;
+    };
+    const Case plain[] = {{"unpack", Command::kUnpack}, {"repack", Command::kRepack},
+                          {"info", Command::kInfo}, {"list", Command::kList},
+                          {"verify", Command::kVerify}};
+    for (const Case& c : plain) {
+        Arguments a;
+        expectParsed(words({c.name, "x"}), expected(c.command, {"x"}), &a);
     }
 }
 
@@ -112,6 +162,7 @@
 
 TEST_P(UsageErrors, GiveOneLineAndTheCommand) {
     const UsageCase& c = GetParam();
+    SCOPED_TRACE("command line: " + quoted(c.args));
     Arguments a;
     std::string error;
     EXPECT_EQ(parseArguments(c.args, &a, &error), 2);
